When some writers are allowed to die mid-record, checkRecordLog accepts a cut-short line as torn even if it names a writer outside mayTear, so a surviving writer's damaged record can pass. Where the writer's name, or its start, is readable, such a line should be reported as a problem.

checkRecordLog tolerates a cut-short line in two places: after a torn record, and on its own when mayTear is not empty. Both rely on isPrefixOfRecordLine, which receives the line but not mayTear. That function finds the colon after the writer only to step past it, and it returns true if there is no colon. So mayTear only decides whether cut lines are tolerated at all, not whose they may be. The intended rule is that only a writer in mayTear may leave a record unfinished. KillAndRotationTest passes its victims there, so a survivor's truncated line is exactly the kind of damage the check should catch.

Suppose mayTear is {"v"} and a line outside any record ends, after a valid timestamp, in "Line0=s:3". The present code finds the first colon, finds no second one and returns true, so the line adds one to torn and no problem is recorded. With the writer compared, "s" is not in mayTear, the function returns false, and the line reaches addProblem as "malformed line". The same line ending in "Line0=v:3" is still accepted as torn.

I want the comparison inside isPrefixOfRecordLine, because that is where the name is already delimited, and both call sites then apply the same rule. Checking only the standalone case in checkRecordLog would still let a survivor's cut line hide directly behind a victim's torn record. Requiring the cut line after a torn record to belong to that same record would be too strict: one victim may die exactly at a line end and another inside its first line.

The cut can also fall inside the name, so without a colon the text after '=' only has to be the beginning of some name in mayTear. "Line0=" therefore still passes, and for a victim called "victim" so does "Line0=vic", while "Line0=s" does not. A line cut before the name identifies nobody and has to stay acceptable. The !mayTear.empty() condition stays for that reason, since such a line returns true before any name is compared. A test should pin down a survivor's cut line both on its own and after a victim's torn record, plus a victim's line cut inside its name.

@@ -124,7 +124,8 @@
 
 // Whether line could be the beginning of a well-formed record line: what a
 // writer killed inside its write, or stopped by a full disk, leaves behind.
-bool isPrefixOfRecordLine(const std::string& line) {
+// As far as the line shows its writer's name, it must be one of mayTear.
+bool isPrefixOfRecordLine(const std::string& line, const std::set<std::string>& mayTear) {
     std::size_t i = 0;
     // A cut can fall anywhere, so every step returns true as soon as the line runs out; only a
     // character that contradicts the format gives false.
@@ -186,11 +187,18 @@
     if (line[eq] != '=') {
         return false;
     }
-    // Writer and sequence are not checked character by character; only the two colons are located.
     const std::size_t firstColon = line.find(':', eq + 1);
     if (firstColon == std::string::npos) {
-        return true;
-    }
+        // The cut may fall inside the name, so the text only has to begin one of the names.
+        const std::string begun = line.substr(eq + 1);
+        return std::any_of(mayTear.begin(), mayTear.end(), [&](const std::string& name) {
+            return name.compare(0, begun.size(), begun) == 0;
+        });
+    }
+    if (mayTear.count(line.substr(eq + 1, firstColon - eq - 1)) == 0) {
+        return false;
+    }
+    // The sequence is not checked character by character; only the colon after it is located.
     const std::size_t secondColon = line.find(':', firstColon + 1);
     if (secondColon == std::string::npos) {
         return true;
@@ -476,7 +484,7 @@
             if (!full) {
                 // The line the writer died in: a beginning, then the LF the
                 // next writer put after it.
-                if (!isPrefixOfRecordLine(line)) {
+                if (!isPrefixOfRecordLine(line, mayTear)) {
                     addProblem(check, lineNo, "malformed line after a torn record", line);
                 }
                 continue;
@@ -488,7 +496,7 @@
             continue;
         }
         // Only when some writer may have died is a cut-short line accepted on its own.
-        if (!full && !mayTear.empty() && isPrefixOfRecordLine(line)) {
+        if (!full && !mayTear.empty() && isPrefixOfRecordLine(line, mayTear)) {
             // A first line cut short: its writer died inside it.
             ++check.torn;
             continue;
